Atomic replacement of a file can fail because of a leftover from an earlier run. If a process is killed after staging its temporary file, and a later process gets the same pid, the later process may choose the same temporary name. Staging then fails with EEXIST, although the target and its directory are fine. Staging should step past names that are already taken and carry on with a free one in the documented "<path>.tmp-<pid>-<counter>" form. It must leave the existing entries alone, still report EEXIST after a bounded number of tries, and report other errors at once.

stageReplacement builds its temporary name from the target path, the pid and a process-wide counter that starts at 0. It builds that name once and passes it to createPrivateFile, which opens with O_CREAT and O_EXCL. Any entry already under that name therefore makes the open fail with EEXIST, and the outer catch turns that into a ReplaceError with the false flag. The existing comment says that the pid and the counter keep two threads of this process apart. That is true, but it says nothing about files left by an earlier process.

Such files are possible because the temporary file has a real name from the moment it is created until the rename. A process killed in that interval runs no cleanup, so the name stays in the directory. Pids are reused, and in a container the main process often gets the same small pid on every start. The counter also starts again at 0 in each process, so the new process can produce exactly the name that the old one left.

Take the path /d/a, pid 7 and a leftover /d/a.tmp-7-0. Today the first call to stageReplacement in the new process asks for /d/a.tmp-7-0, gets EEXIST and throws ReplaceError for open. A second call would use counter value 1 and succeed, so the failure looks random to whoever handles it. With the new behaviour, the first call meets the taken name, moves on to /d/a.tmp-7-1, writes and syncs the contents there, and returns that path. Without a leftover, that first call still uses and returns /d/a.tmp-7-0, as it does today.

I considered unlinking the occupied name and creating the file again. That is wrong, because EEXIST does not show who owns the entry. Two processes in separate pid namespaces can share a directory and both have pid 7, so the entry could be the staged file of a live writer that is about to be renamed. It could also be something that no writer made. Stepping past the name is safe in each of these cases, and the leftover remains for whatever cleanup the caller has.

Another option is createTemporaryFile, whose six random characters make a collision very unlikely. However, the header documents the staged name as the path followed by .tmp-, the pid and the counter, and some cleanup code probably relies on that form. Keeping the form and drawing the next counter value solves the problem without changing what the names look like. It also keeps the temporary beside the target, which the later rename needs in order to stay on one file system.

I put the work in two helpers in the unnamed namespace. stagingName owns the counter and builds one candidate, so every attempt draws a fresh value and two threads still cannot get the same name. createStagingFile tries candidates through createPrivateFile and returns the descriptor together with the name that worked. TemporaryFile already holds exactly that pair, so no new type is needed. Because the loop relies on the O_EXCL behaviour, I also note that dependency in the comment inside createPrivateFile.

Only EEXIST leads to another attempt. A full disk, a missing directory or a permission error would be the same for the next name, so those errors leave the loop on the first try with their own errno. The loop needs a bound as well, because a file system or a test hook that always answers EEXIST would otherwise keep it running forever. I choose 100 attempts. After the last one the EEXIST goes out unchanged and becomes the same ReplaceError as today, with afterRename() false.

Once the file exists, its name must not be lost, or the new code would itself leave a stray file behind. In createStagingFile I therefore move both the descriptor and the path into the result, since copying the path could throw after the file has been created. I include <utility> for std::move. In stageReplacement the cleanup after a failed write or sync has to unlink the name that was actually created, so it uses staged.path and not the first candidate. The descriptor is still closed before that unlink.

For callers, the signature and the kind of exception stay the same. The player's private files code passes a staged path to publishReplacement, and this keeps working as long as it uses the path that stageReplacement returned. The visible difference is that a call which used to fail on a taken name now succeeds, possibly with a higher counter value in the name.

A test can stage once to learn the current counter value, create the next name by hand with known contents, and stage again. It should check that the second call succeeds under the name after that one, and that the hand-made file keeps its contents. With a fault hook that answers EEXIST to each open, staging should throw ReplaceError with EEXIST after 100 consultations. With a hook that answers ENOSPC, it should throw after one.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -74,6 +75,39 @@
 std::string errorText(SystemCall call, int errorNumber) {
     return std::string(systemCallName(call)) + ": " + std::generic_category().message(errorNumber) +
            " (errno " + std::to_string(errorNumber) + ")";
+}
+
+// How many names are tried for one staged file before EEXIST is reported. The bound keeps a
+// directory that answers EEXIST to everything from holding the caller forever.
+constexpr int stagingAttempts = 100;
+
+// The next name for a file staged beside `path`: "/d/a" becomes, for instance, "/d/a.tmp-123-0".
+std::filesystem::path stagingName(const std::filesystem::path& path) {
+    // One writer per path is the caller's rule (its lock); the pid and a counter keep two
+    // threads of this process apart.
+    static std::atomic<std::uint64_t> counter{0};
+    std::filesystem::path name = path;
+    // Appending to the full path keeps the temporary in the target's directory, so the later
+    // rename stays on one file system.
+    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return name;
+}
+
+// A killed process may have left a file under a name that this one arrives at again, since pids
+// are reused and the counter starts at 0 in each process. Such a name is stepped over and never
+// removed: the entry may belong to a live writer in another pid namespace.
+TemporaryFile createStagingFile(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path name = stagingName(path);
+        try {
+            FileDescriptor descriptor = createPrivateFile(name);
+            // Moved, not copied: a copy that throws here would leave the new file behind.
+            return TemporaryFile{std::move(descriptor), std::move(name)};
+        } catch (const PosixError& error) {
+            // Any other error would meet the next name as well.
+            if (error.errorNumber() != EEXIST || attempt == stagingAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -303,7 +337,8 @@
 }
 
 FileDescriptor createPrivateFile(const std::filesystem::path& path) {
-    // O_EXCL makes any existing entry, even a dangling symbolic link, fail with EEXIST.
+    // O_EXCL makes any existing entry, even a dangling symbolic link, fail with EEXIST;
+    // createStagingFile relies on that to recognise a name that is taken.
     return openPath(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
 
@@ -401,24 +436,18 @@
 }
 
 std::filesystem::path stageReplacement(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // One writer per path is the caller's rule (its lock); the pid and a counter keep two
-    // threads of this process apart.
-    static std::atomic<std::uint64_t> counter{0};
-    std::filesystem::path temporary = path;
-    // Appending to the full path keeps the temporary in the target's directory, so the later
-    // rename stays on one file system. "/d/a" becomes, for instance, "/d/a.tmp-123-0".
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    TemporaryFile staged;
     try {
         checkedPath(path, SystemCall::open);
-        FileDescriptor file = createPrivateFile(temporary);
+        staged = createStagingFile(path);
         try {
-            writeAll(file.get(), bytes);
+            writeAll(staged.descriptor.get(), bytes);
             // The contents must reach the disk before the rename, or a crash could leave the final
             // name on incomplete data.
-            syncDescriptor(file.get());
+            syncDescriptor(staged.descriptor.get());
         } catch (...) {
-            file.reset();
-            (void)::unlink(temporary.c_str());
+            staged.descriptor.reset();
+            (void)::unlink(staged.path.c_str());
             throw;
         }
     } catch (const PosixError& error) {
@@ -426,7 +455,7 @@
         // publishReplacement passes true once the rename has happened.
         throw ReplaceError(error.call(), error.errorNumber(), false);
     }
-    return temporary;
+    return std::move(staged.path);
 }
 
 void publishReplacement(const std::filesystem::path& staged, const std::filesystem::path& path) {
